Surface promises its painters that whatever lies wholly beyond DrawingLimit is left out, but rectangles and circles do not honour this. A rectangle entirely outside the square shows up as a stray mark on its border, and a circle so large that it encloses the whole square still reaches the painter with its huge radius. Leave out both, and keep drawing shapes that reach into the square as today.

The header says of Surface that what lies wholly beyond DrawingLimit is left out, so that no painter meets a coordinate it cannot take. cutRectangle does not keep to that. It only rejects corners that are not finite and then clamps each coordinate separately. When both corners lie beyond the same bound, the clamp moves both to that bound, and the rectangle collapses onto the border instead of disappearing. Surface::circle has a related gap: it checks the centre and that the radius is finite, but not whether the outline comes anywhere near the square.

Take a rectangle with corners {150000, 1000} and {160000, 2000}. Today the clamp gives {100000, 1000} and {100000, 2000}, so the outline becomes a vertical stroke on the right border where nothing should be. With a test for overlap before the clamp, the smaller x of 150000 exceeds 100000 and the rectangle is dropped. A circle at {0, 0} with radius 200000 is passed on today. The farthest corner of the square is about 141421 twips from that centre, so the whole square lies inside the circle and no part of the outline can be seen; it should be dropped as well.

For rectangles I compare the untouched coordinates, because after the clamp a collapsed rectangle looks the same as a legitimately flat one. A bar of zero height inside the square must still be drawn, so rejecting every rectangle without area would be wrong. The corners may come in any order, so the test uses the minimum and maximum on each axis. Both axes have to overlap the square. The bounds are inclusive, as they are in the clamp, so a rectangle that just touches the border is still drawn.

For circles the centre is already known to be inside the square, so the distance to the farthest corner is the hypotenuse of DrawingLimit plus the absolute value of each centre coordinate. A radius up to and including that distance still passes. A radius of 120000 around {0, 0} therefore goes to the painter unchanged, since its outline crosses the corners of the square. The check for a finite radius has to stay, because negative infinity would pass the new comparison. I do not split large circles into arcs: that would change what painters receive for circles that are partly visible. The centre is recorded as the last point before any of these checks, so a following lineTo starts where it does now.

Pen width plays no part in either test; a wide pen just beyond the limit does not bring a shape back. Callers such as the bars of the answer figures pass ordinary rectangles, which are probably far inside the limit. Tests should pin down a rectangle beyond each of the four bounds, one with swapped corners, one touching the border, one partly outside that is still clamped, and circles with a radius on either side of the farthest corner. It still has to be checked that no existing test expects a collapsed rectangle.

@@ -1,6 +1,7 @@
 /*
  * Screens every drawing call against a square of ±DrawingLimit twips before passing it to the
  * painter of a derived class. Lines are clipped parametrically and rectangle corners are clamped.
+ * A rectangle wholly outside the square is dropped, and so is a circle that runs round all of it.
  * Points, circles and text are dropped when their anchor lies outside the square or is not finite.
  * Line, point and circle also record the last point, from which lineTo starts.
  */
@@ -39,9 +40,29 @@
     return t0 <= t1;
 }
 
-/// Brings both corners within reach; false where the rectangle cannot be drawn.
+/// Whether the stretch between two values of one axis, in any order, comes within DrawingLimit.
+bool isWithinReach(double u, double v) {
+    return std::max(u, v) >= -DrawingLimit && std::min(u, v) <= DrawingLimit;
+}
+
+/// Whether the outline of a circle comes within the drawable square, in which its centre must lie.
+bool outlineReaches(Point centre, double radius) {
+    // The farthest corner lies across the origin from the centre. A longer radius puts the whole
+    // square inside the circle, so that nothing of the outline is to be seen.
+    // Example: from the origin that corner is about 141421 twips away.
+    const double farthest =
+        std::hypot(DrawingLimit + std::abs(centre.x), DrawingLimit + std::abs(centre.y));
+    return radius <= farthest;
+}
+
+/// Brings both corners within reach; false where nothing of the rectangle lies there or a corner
+/// is not finite.
 bool cutRectangle(Corners& corners) {
     if (!isFinite(corners.a) || !isFinite(corners.b)) {
+        return false;
+    }
+    // Tested before clamping, which would flatten a rectangle outside to a line on the border.
+    if (!isWithinReach(corners.a.x, corners.b.x) || !isWithinReach(corners.a.y, corners.b.y)) {
         return false;
     }
     for (Point* p : {&corners.a, &corners.b}) {
@@ -114,7 +135,7 @@
 
 void Surface::circle(Point centre, double radius, Colour colour) {
     last_ = centre;
-    if (isInside(centre, Drawable) && std::isfinite(radius)) {
+    if (isInside(centre, Drawable) && std::isfinite(radius) && outlineReaches(centre, radius)) {
         drawCircle(centre, radius, {colour, width_});
     }
 }
